In the duplicates window the only keys the window handles itself are Escape and Delete. After each change of set the keyboard focus jumps to the files list, so going through many sets without the mouse means returning to the sets list every time. Let Alt+Up, Alt+Down, Alt+Home and Alt+End show the previous, next, first and last set from either list, and Ctrl+G ask for a set number. In the files list, Return should open the selected file and Ctrl+I invert the selection. Show Return and Del in the menu, and describe the new keys on the lists. Escape and Delete must work as before.

The window exists to go through sets of equal files one after another and thin them out, and its keyboard support stops well short of that. FormKeyDown knows two keys: Escape closes the window, and Delete in the files list runs RemovefilesBtClick. For any other key it returns false, so the list that has the focus handles the key in its own way.

The awkward part comes from how the focus moves. The handler connected to currentChanged calls FilesList->setFocus() whenever the current row of the sets list changes. That suits a mouse user, who picks a set and then works on its files. A keyboard user who presses Down in the sets list gets one set further and is then in the files list. The next Down moves among the files, and reaching another set means going back to the sets list first.

Typing a set number has the same flaw. A Qt item view searches by typed text, so in a list captioned with set numbers the first digit of 12 probably moves to set 1. That change hands the focus over, and the second digit lands in the files list. With thousands of sets there is then no practical way to reach a given one from the keyboard.

One cure would be to leave the focus in the sets list when a change comes from the keyboard. I decide against it, because the hand-over is stated behaviour and the files are where the work happens. It is better to make the sets reachable from wherever the focus is. Alt with Up, Down, Home or End steps through the sets, and the focus stays in or moves to the files list.

FormKeyDown takes only an int for the key, and both of its callers pass event->key(), which drops the modifiers. Its declaration has to stay as it is. The int has room for more, since Qt itself packs a key and its modifiers into one number through QKeyCombination. KeyWithModifiers builds that number, and FormKeyDown compares it with constants made the same way. It also clears KeypadModifier, so an arrow on the number pad counts as an ordinary arrow.

Escape and Delete currently work whatever modifiers are held, because the modifiers never reach the comparison. To keep that, FormKeyDown takes the bare key out of the combined number and tests those two against it. Shift+Delete therefore still runs RemovefilesBtClick, and the new keys need an exact match.

As an example, take three sets with set 1 selected and the focus in the files list. Today Alt+Down arrives as plain Qt::Key_Down, FormKeyDown returns false, and the set stays the same. With the change the number equals NextSetKey, the selected row is 0, and RowAfterStep clamps 1 to the range 0 to 2 and gives row 1, so set 2 is shown. From set 3 the same key gives row 2 again. That equals the selected row, so nothing is reselected and the selection among the files survives.

The case with no set selected needs care, because it is where a user ends up after removing the last file of a set. Starting again from the first set would be tiresome. When the selected row is -1, RowAfterStep uses the sets list's current row instead, or row 0 if there is none. If the list still stands on row 4, Alt+Down picks row 4, which after a removal is probably the set that moved up into that place. With no sets at all the result is -1 and nothing happens.

Picking that row raises a smaller problem: it is already current, so Qt selects it without emitting currentChanged, and the existing hand-over does not run. PickSetRow therefore calls setFocus on the files list itself. It selects through the selection model with ClearAndSelect, so selectionChanged reaches SetsListSelectItem just as it does for any other selection, and it scrolls the row into view.

Ctrl+G uses the InputBox of TPrompts, which keeps the question scriptable in tests like the other boxes. It proposes the number of the selected set. Cancelling or leaving the box empty does nothing, and a text that is no number or names a set that is gone gets an Information box. The row is looked up after the answer, since the sets may have shrunk while the box was open. Because the box is modal, it opens only when MayRun allows cmMenuCommand, so it cannot appear in the middle of a long command. Stepping is not gated, because a click in the sets list is not gated in the event filter either.

Inside the files list, Return or Enter runs ShellopenClick through runCommand, so it shares the gate and the error box with the menu entry. A held key repeats, which could open the same file many times, or bring a message back as soon as it is dismissed. The event filter therefore swallows repeated Return presses in that list. I still have to check that nothing relies on the view's activated signal for Return, since the view no longer receives that key.

Ctrl+I toggles every row of the files list. It fits this window because the usual wish is to keep one copy: select that one, invert, press Delete. "Select all files" alone would also take the copy worth keeping. It only changes the selection and removes nothing, so it needs no confirmation.

Keys that nobody can find are of little use. The entry lambda gets an optional key to show, and "Shell open" and the removal entry display Return and Del. A shortcut on an action that lives only in a popup menu does not fire by itself in Qt, so the keys still go through FormKeyDown once. The new keys without a menu entry are described in the What's This text and the accessible description of the lists, with names built from the same constants. The captions stay as they are. The one habit that changes is that Alt with an arrow, Home or End in the files list no longer moves among the files.

Tests should send key events to both lists. They should cover stepping in both directions, staying at either end with the file selection intact, the first Alt+Down when no set is selected, and the focus being in the files list afterwards. For Ctrl+G, a scripted prompt should answer with a valid number, a missing one, a word and a cancel. Ctrl+I with one of three files selected should leave the other two selected, a repeated Return should open nothing more, and Delete with Shift held should still remove files.

@@ -20,9 +20,14 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSplitter>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,118 @@
 // when the window widens.
 constexpr int SetsListWidth = 100;
 
+// The keys that work through the sets, each with its modifiers as one number, the way
+// FormKeyDown takes them.
+constexpr int FirstSetKey = (Qt::ALT | Qt::Key_Home).toCombined();
+constexpr int PreviousSetKey = (Qt::ALT | Qt::Key_Up).toCombined();
+constexpr int NextSetKey = (Qt::ALT | Qt::Key_Down).toCombined();
+constexpr int LastSetKey = (Qt::ALT | Qt::Key_End).toCombined();
+constexpr int GoToSetKey = (Qt::CTRL | Qt::Key_G).toCombined();
+constexpr int InvertFilesKey = (Qt::CTRL | Qt::Key_I).toCombined();
+
+// The pressed key and its modifiers as one number. A key of the number pad counts as the
+// ordinary key.
+int KeyWithModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, Qt::Key(event.key())).toCombined();
+}
+
+bool IsOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool IsSetStepKey(int key)
+{
+    return key == FirstSetKey || key == PreviousSetKey || key == NextSetKey || key == LastSetKey;
+}
+
+// The row a step key leads to, or -1 when there are no sets. A step past either end stays there.
+// With no set selected (-1), the previous and next keys pick the row the list stands on, so a set
+// that went with its last file does not send the user back to the start.
+int RowAfterStep(int key, int selected, int current, int count)
+{
+    if (count == 0)
+        return -1;
+    if (key == FirstSetKey)
+        return 0;
+    if (key == LastSetKey)
+        return count - 1;
+    if (selected < 0)
+        return std::clamp(current, 0, count - 1);
+    return std::clamp(key == NextSetKey ? selected + 1 : selected - 1, 0, count - 1);
+}
+
+// Selects the set in the row, which shows its files, and gives the files the keyboard focus.
+void PickSetRow(QTreeView &sets, QTreeView &files, int row)
+{
+    const QModelIndex index = sets.model()->index(row, 0);
+    sets.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                      | QItemSelectionModel::Rows);
+    sets.scrollTo(index);
+    files.setFocus();
+}
+
+// Asks for the number of a set, proposing the selected one (0 for none). Gives the row of the
+// set, or -1 when the user cancels, types nothing, or (after saying so) names no listed set.
+int AskForSetRow(TPrompts &prompts, const TDupSetsModel &sets, int selectedNumber)
+{
+    const QString initial = selectedNumber > 0 ? QString::number(selectedNumber) : QString();
+    const std::optional<QString> typed =
+        prompts.InputBox(QStringLiteral("Go to set"), QStringLiteral("Number of the set:"), initial);
+    const QString text = typed ? typed->trimmed() : QString();
+    if (text.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // Looked up only now: sets may have gone while the box was open.
+    const int row = isNumber ? sets.RowOfNumber(number) : -1;
+    if (row < 0)
+        prompts.Information(QStringLiteral("There is no set with the number \"%1\".").arg(text));
+    return row;
+}
+
+// Selects the rows that are not selected and deselects the others.
+void InvertSelectedRows(QTreeView &files)
+{
+    const QAbstractItemModel &model = *files.model();
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    const QItemSelection all(model.index(0, 0), model.index(rows - 1, model.columnCount() - 1));
+    files.selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+// The key as the platform writes it.
+QString KeyText(int key)
+{
+    return QKeySequence(QKeyCombination::fromCombined(key)).toString(QKeySequence::NativeText);
+}
+
+QString SetKeysHelp()
+{
+    return QStringLiteral("%1 and %2 show the previous and the next set, %3 and %4 the first and the "
+                          "last. %5 asks for the number of a set.")
+        .arg(KeyText(PreviousSetKey), KeyText(NextSetKey), KeyText(FirstSetKey), KeyText(LastSetKey),
+             KeyText(GoToSetKey));
+}
+
+QString FileKeysHelp()
+{
+    return QStringLiteral("%1 opens the selected file. %2 selects the files that are not selected and "
+                          "deselects the others.")
+        .arg(KeyText(Qt::Key_Return), KeyText(InvertFilesKey));
+}
+
+// Tells the user, and a screen reader, which keys the window handles for the list.
+void DescribeKeys(QWidget &list, const QString &help)
+{
+    list.setWhatsThis(help);
+    list.setAccessibleDescription(help);
+}
+
 } // namespace
 
 // The band, lists and menu must exist before FrameWindow lays out TopPanel and Splitter1.
@@ -82,6 +199,7 @@
     SetsList->setObjectName(QStringLiteral("SetsList"));
     SetsList->setModel(m_setsModel);
     SetsList->SetUpColumns();
+    DescribeKeys(*SetsList, SetKeysHelp());
     PaintBackground(SetsList, WindowColours::Pane);
     // Key presses arrive at the view itself and mouse releases at its viewport, so both are
     // filtered.
@@ -96,6 +214,8 @@
     FilesList->setObjectName(QStringLiteral("FilesList"));
     FilesList->setModel(m_filesModel);
     FilesList->SetUpColumns();
+    // The keys for the sets work from here too, and this list has the focus most of the time.
+    DescribeKeys(*FilesList, FileKeysHelp() + QLatin1Char(' ') + SetKeysHelp());
     PaintBackground(FilesList, WindowColours::Pane);
     FilesList->installEventFilter(this);
 
@@ -107,7 +227,8 @@
 
     connect(SetsList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TDupFilesForm::SetsListSelectItem);
-    // Any change in the sets list hands the keyboard focus to the files.
+    // Any change of the current set hands the keyboard focus to the files. Selecting the row that
+    // is current already is no such change, so PickSetRow hands the focus over itself.
     connect(SetsList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { FilesList->setFocus(); });
     connect(FilesList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -120,19 +241,27 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     auto entry = [this](const QString &name, const QString &caption, TDupMenuPicture picture,
-                        void (TDupFilesForm::*command)()) {
+                        void (TDupFilesForm::*command)(),
+                        const QKeySequence &shownKey = QKeySequence()) {
         QAction *action = PopupMenu1->addAction(QIcon(DupMenuPicture(picture)), caption);
         action->setObjectName(name);
+        // The key is only shown beside the entry: an action of a popup menu does not answer to its
+        // shortcut, FormKeyDown does.
+        if (!shownKey.isEmpty()) {
+            action->setShortcut(shownKey);
+            action->setShortcutVisibleInContextMenu(true);
+        }
         // Every menu entry runs through runCommand, so it shares the command gate and the error
         // box.
         connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
     };
     entry(QStringLiteral("Shellopen"), QStringLiteral("Shell open"), TDupMenuPicture::ShellOpen,
-          &TDupFilesForm::ShellopenClick);
+          &TDupFilesForm::ShellopenClick, QKeySequence(Qt::Key_Return));
     entry(QStringLiteral("SelectallBt"), QStringLiteral("Select all files"), TDupMenuPicture::SelectAll,
           &TDupFilesForm::SelectallBtClick);
     entry(QStringLiteral("RemovefilesBt"), QStringLiteral("Remove selected file(s) from the main list"),
-          TDupMenuPicture::RemoveFromList, &TDupFilesForm::RemovefilesBtClick);
+          TDupMenuPicture::RemoveFromList, &TDupFilesForm::RemovefilesBtClick,
+          QKeySequence(Qt::Key_Delete));
     entry(QStringLiteral("Deletefiles"), QStringLiteral("Delete file(s) from disk"),
           TDupMenuPicture::DeleteFromDisk, &TDupFilesForm::DeletefilesClick);
 
@@ -208,21 +337,53 @@
 
 void TDupFilesForm::keyPressEvent(QKeyEvent *event)
 {
-    if (FormKeyDown(this, event->key()))
+    if (FormKeyDown(this, KeyWithModifiers(*event)))
         return;
     QDialog::keyPressEvent(event);
 }
 
 bool TDupFilesForm::FormKeyDown(QObject *watched, int key)
 {
+    // The key comes with its modifiers; Escape and Delete work whatever modifiers are held.
+    const Qt::Key bareKey = QKeyCombination::fromCombined(key).key();
     // Escape closes the window whether the key came from a list or from the window itself.
-    if (key == Qt::Key_Escape) {
+    if (bareKey == Qt::Key_Escape) {
         close();
         return true;
     }
     // Delete removes files only from the files list; in the sets list the key goes on to the list.
-    if (key == Qt::Key_Delete && watched == FilesList) {
+    if (bareKey == Qt::Key_Delete && watched == FilesList) {
         runCommand(&TDupFilesForm::RemovefilesBtClick);
+        return true;
+    }
+    // The sets can be worked through from either list, so the focus may stay with the files.
+    if (IsSetStepKey(key)) {
+        const int selected = m_setsModel->RowOfNumber(SelectedSetNumber());
+        const int row =
+            RowAfterStep(key, selected, SetsList->currentIndex().row(), m_setsModel->SetCount());
+        // At either end the shown set stays as it is, with the selection among its files.
+        if (row >= 0 && row != selected)
+            PickSetRow(*SetsList, *FilesList, row);
+        return true;
+    }
+    if (key == GoToSetKey) {
+        // The box is modal, so it must not open in the middle of a long command.
+        if (m_setsModel->SetCount() > 0 && m_main.Commands().MayRun(TCommandStates::cmMenuCommand)) {
+            const int row = AskForSetRow(m_main.Prompts(), *m_setsModel, SelectedSetNumber());
+            if (row >= 0)
+                PickSetRow(*SetsList, *FilesList, row);
+        }
+        return true;
+    }
+    // The remaining keys act on the selected files, so they count in the files list only.
+    if (watched != FilesList)
+        return false;
+    if (IsOpenKey(key)) {
+        runCommand(&TDupFilesForm::ShellopenClick);
+        return true;
+    }
+    if (key == InvertFilesKey) {
+        InvertSelectedRows(*FilesList);
         return true;
     }
     return false;
@@ -238,8 +399,14 @@
         break;
     case QEvent::KeyPress:
         // The window sees the keys of its lists first.
-        if (watched == SetsList || watched == FilesList)
-            return FormKeyDown(watched, static_cast<QKeyEvent *>(event)->key());
+        if (watched == SetsList || watched == FilesList) {
+            const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+            const int key = KeyWithModifiers(press);
+            // Return held down opens the file once, not once for every repeat.
+            if (watched == FilesList && press.isAutoRepeat() && IsOpenKey(key))
+                return true;
+            return FormKeyDown(watched, key);
+        }
         break;
     default:
         break;
